When an effect has several variants with the same input and output layout, for example one with a sidechain and one without, the variant search answers with whichever is listed first. A host that names the sidechain mono variant and asks for stereo can therefore be handed the plain stereo one. The search should prefer the variant that resembles the named type in its extra stem format and sidechain gestalt, with the stem format counting for more. If no serving variant resembles it fully, the nearest should still be answered, and equally near ones should keep list order.

FindMatchingTypeForFormats walks the listed types, writes each visited effect type's type and product IDs into the record, and returns kNoErr at the first one that shares the named type's plug-in ID and product ID and passes ServesFormats. That is enough when an effect has one variant per layout. Once two variants of a product serve the same layout, only their order in the list decides between them.

The cause is that nothing in the walk compares a candidate with the named type beyond those two IDs. GetStemFormats reports an extra stem format next to the input and output formats, but the host passes no argument for it, so the test has nothing to hold it against. CEffectType also declares a sidechain gestalt, kGestaltSidechain, which the search never consults. Both traits are known for the named type, so the missing information is already available.

Take a product with four variants. Position 1 is mono and position 2 is stereo, both with extra stem format 0 and no sidechain gestalt. Position 3 is mono and position 4 is stereo, both with extra stem format 1 and the gestalt. The host names the type at position 3 and asks for stereo in and out. Today the walk stops at position 2 and the record names the plain stereo type, so the sidechain is lost merely because the plain variant was registered earlier.

I want to rank the serving variants instead of tightening the test. If ServesFormats also demanded an equal extra stem format, a product that has a sidechain only in mono would answer kErrNotEffectType for stereo, where today it gets a usable variant. Keeping ServesFormats as the yes-or-no judgement and adding a separate measure of closeness preserves that answer. A comment in ServesFormats says so, because otherwise its silence about the extra format could look like an oversight.

The measure is a small free function, Closeness, in the file's unnamed namespace. It needs only the public accessors ExtraStemFormat and HasGestalt, so the class needs no new member. An equal extra stem format adds 2 and agreement on the sidechain gestalt adds 1, which gives 3, 2, 1 or 0. Agreement includes the case where neither type declares the gestalt, so a plain named type is drawn to plain variants just as a sidechain one is drawn to sidechain variants.

The weights differ on purpose. With equal weights, a variant that shares only the stem format and one that shares only the gestalt would tie, and list order would decide again. I let the stem format win because it describes the actual channel layout of the extra stem, while the gestalt is only a declared capability. That is a judgement about what a host would miss more, but it makes the result predictable.

In the example, position 2 now serves the layout but scores 0 against the type at position 3, so it is only remembered as the nearest so far. The walk goes on, position 3 fails the stereo test, and position 4 scores 3. Since nothing can score higher, the search returns there, and the record already holds position 4's IDs. If the host names position 1 instead, position 2 scores 3 and is returned at once, exactly as today.

The record needs care, because the walk overwrites it at every effect type. When no variant scores 3, the walk runs to the end and the record then names the last effect type visited, not the nearest one. The nearest variant's IDs therefore have to be written a second time before kNoErr is returned. Both writes are the same pair of words, so I put them in one local lambda and use it in both places, which keeps the type ID and product ID together.

Take the fallback with the same product but without position 4, still naming position 3 and asking for stereo. Position 2 is remembered with a score of 0 and position 3 is visited last, so the record names position 3 when the loop ends. The final write puts position 2 back and the answer is kNoErr. Today's answer is also position 2, so a product with a single variant for a layout sees no difference.

A failed search must stay as it is. If nothing serves the formats, nearest is still null after the loop, kErrNotEffectType is returned, and the record keeps the last effect type walked. I test nearest for null instead of relying on the score, because 0 is a legitimate score for a serving variant. A later candidate replaces the remembered one only when its score is strictly greater, so equally close variants keep list order.

FindMatchingType needs no logic of its own. It passes counts and stereo flags derived from them, with no word about the extra stem format, and it returns whatever the formats search answers. It benefits from the ranking without passing anything more, and the comment above that call should mention it. The call on the wider interface keeps its signature and its two outcomes. The description at its declaration probably deserves a word about the ranking at some later point, since it has the walk end at the first variant that matches.

Tests should pin down the four-variant product in both directions, naming a sidechain mono type and then a plain one and checking the type ID left in the record. A second case should have only partly similar variants, with the one sharing the gestalt listed before the one sharing the stem format, and expect the latter. Further cases should cover the single-variant fallback when more types follow it in the list, two equally close variants where the earlier one wins, and a failed search that leaves the last walked type's IDs behind. One case with a stereo flag of kAnyStem is also worthwhile, since open formats make several serving variants more likely.

@@ -4,8 +4,9 @@
  * ID and version. GetChunk stamps these into records, CheckMaker compares against them and
  * GetBaseName builds its cached path from them. FindMatchingType settles the kind and channel
  * counts. FindMatchingTypeForFormats then walks the listed types, rewriting the record's type and
- * product IDs as it goes, while ServesFormats judges each candidate. Plug-in records are read and
- * written as four-byte words at fixed byte offsets.
+ * product IDs as it goes, while ServesFormats judges each candidate and Closeness ranks the serving
+ * ones by what they share with the named type. Plug-in records are read and written as four-byte
+ * words at fixed byte offsets.
  */
 #include "protools/CEffectGroup.h"
 
@@ -24,6 +25,12 @@
 // Each name in the base name is fitted to this many characters.
 constexpr std::int32_t kBaseNamePartLength = 127;
 constexpr char kBaseNamePrefix[] = "Plug-Ins/";
+// What each trait shared with the named type adds to a variant's closeness. The weights differ, so
+// a variant sharing only the extra stem format beats one sharing only the sidechain gestalt.
+constexpr std::int32_t kSharedExtraStem = 2;
+constexpr std::int32_t kSharedSidechain = 1;
+// The closeness of a variant that shares both: none comes closer, so the search can stop there.
+constexpr std::int32_t kClosest = kSharedExtraStem + kSharedSidechain;
 
 // Copies the four bytes at offset into a word with memcpy, so a field at any byte offset is read
 // without alignment or aliasing trouble; SetRecordWord writes the same way.
@@ -37,6 +44,20 @@
 void SetRecordWord(SFicPlugInSpec* plugIn, std::size_t offset, FourCharCode word)
 {
     std::memcpy(reinterpret_cast<unsigned char*>(plugIn) + offset, &word, sizeof word);
+}
+
+// How close variant comes to the named type in the traits a search does not ask for: 3 when it has
+// the same extra stem format and agrees on declaring the sidechain gestalt, 2 for the stem format
+// alone, 1 for the gestalt alone, 0 for neither.
+std::int32_t Closeness(const CEffectType& variant, const CEffectType& named)
+{
+    std::int32_t closeness = 0;
+    if (variant.ExtraStemFormat() == named.ExtraStemFormat())
+        closeness += kSharedExtraStem;
+    // Two types without the gestalt agree as well, so a plain type prefers plain variants.
+    if (variant.HasGestalt(CEffectType::kGestaltSidechain) == named.HasGestalt(CEffectType::kGestaltSidechain))
+        closeness += kSharedSidechain;
+    return closeness;
 }
 
 // name fitted to maxLength characters, as a terminated text.
@@ -171,7 +192,8 @@
     if (!(mono(inputs) || stereo(inputs)) || !(mono(outputs) || stereo(outputs)))
         return kNoErr;
     // The stereo flags follow from the counts (2 gives 1, 1 gives 0), so this path never passes
-    // kAnyStem and ServesFormats then skips the count test.
+    // kAnyStem and ServesFormats then skips the count test. The extra stem format is not asked for:
+    // the search prefers a serving variant that has the named type's.
     return FindMatchingTypeForFormats(plugIn, kind, inputs, outputs, stereo(inputs) ? 1 : 0, stereo(outputs) ? 1 : 0);
 }
 
@@ -188,6 +210,14 @@
     // variants of one effect from the others.
     const FourCharCode plugInID = named->PlugInID();
     const FourCharCode productID = named->ProductID();
+    const auto nameInRecord = [plugIn](const CEffectType& variant)
+    {
+        SetRecordWord(plugIn, PlugInRecordField::kTypeID, variant.TypeID());
+        SetRecordWord(plugIn, PlugInRecordField::kProductID, variant.ProductID());
+    };
+    // The serving variant closest to the named type so far; of equally close ones the first listed.
+    const CEffectType* nearest = nullptr;
+    std::int32_t nearestCloseness = 0;
     std::int16_t listed = 0;
     GetNumListedTypes(&listed);
     for (std::int32_t position = 1; position <= listed; ++position)
@@ -195,15 +225,26 @@
         CEffectType* type = dynamic_cast<CEffectType*>(&GetTypeByPosition(position));
         if (!type)
             continue;
-        // Each visited effect type's IDs are written before its test, so on success the record
-        // names the matching variant, and on failure the last effect type walked.
-        SetRecordWord(plugIn, PlugInRecordField::kTypeID, type->TypeID());
-        SetRecordWord(plugIn, PlugInRecordField::kProductID, type->ProductID());
-        if (type->PlugInID() == plugInID && type->ProductID() == productID &&
-            ServesFormats(*type, x, inCount, outCount, inStereo, outStereo))
+        // Each visited effect type's IDs are written before its test, so the record names the
+        // variant the walk stops at, and on failure the last effect type walked.
+        nameInRecord(*type);
+        if (type->PlugInID() != plugInID || type->ProductID() != productID ||
+            !ServesFormats(*type, x, inCount, outCount, inStereo, outStereo))
+            continue;
+        const std::int32_t closeness = Closeness(*type, *named);
+        if (closeness == kClosest)
             return kNoErr;
-    }
-    return kErrNotEffectType;
+        if (!nearest || closeness > nearestCloseness)
+        {
+            nearest = type;
+            nearestCloseness = closeness;
+        }
+    }
+    if (!nearest)
+        return kErrNotEffectType;
+    // The walk may have gone past the nearest variant, so its IDs are written again.
+    nameInRecord(*nearest);
+    return kNoErr;
 }
 
 bool CEffectGroup::ServesFormats(CEffectType& type, std::int32_t x, std::int32_t inCount, std::int32_t outCount,
@@ -213,6 +254,8 @@
     type.GetKind(&kind);
     SFicPlugInStemFormats formats = {};
     type.GetStemFormats(&formats);
+    // The extra stem format is not judged here: a variant that differs from the named type in it
+    // still serves the formats, and Closeness only ranks it lower.
     // A stereo flag of -1 leaves that side's format open; the channel
     // counts decide then.
     const auto stemMatches = [](std::int32_t format, std::int32_t flag) { return flag == kAnyStem || format == flag; };
